The fixed data in the server suites' fixture is laid out by table, so the facts of one test are scattered. Its notes, dish types and reference brands sit in separate lists that repeat its number, and the counter value is a literal to raise by hand. A product and brand pair is likewise spelled out once for each of its two tables. Forgetting one of these places leaves half a record or a counter behind a used number. Each test and each pair should be described once, in full, with the counter following the tests. The loaded data must stay exactly as it is.

Today `load()` describes its fixed tests by table rather than by test. The `tests` array holds what goes into TESTEPROD, and four further `insert` calls give the rows of OBSTESTPROD, CUSBENTEST, TPPRATTEST and MARCTESTPR as literals. What connects those rows to a test is only the number, typed out again in each of them. To learn what test "0000000001" consists of, I have to read all five inserts and match the numbers by eye.

The counter has the same weakness. After the commit, `advanceTo(db, 7)` moves it to a literal, and the comment above asks the next person to raise the 7 together with the highest test number. Nothing enforces that. A forgotten literal would probably surface as a duplicate test number in some suite that stores a test, far from the place where the mistake is.

The product and brand pairs are a smaller case of the same problem. P1 with 00001, P1 with 00002 and P2 with 00001 are listed for PZNMARPROD and then again for MARCPROD, with the two columns in the opposite order. A pair entered in one list and missed in the other would be a half-written fixture that still loads without complaint from this code.

I want the record to be the unit that is written down, with the rows derived from it. `TestRow` therefore gains the observation, the cost note, the dish types and the reference brands, and a new `PairRow` holds a product, a brand, the approval and a date. `load()` walks over these records and builds one list of rows per table. The `insert` calls then receive finished lists instead of literals.

With eleven fields in `TestRow`, purely positional initialisation would be hard to read, and most tests would end in a run of `nullptr` and empty lists. Designated initialisers solve that: a row names the fields it has, and the defaults cover the rest. The program's headers already use a defaulted `operator==`, so it builds as C++20 and the syntax is available. The initialisers have to follow declaration order, which the compiler checks.

The meaning of a missing field needs care, because it differs between the parts of a record. A missing supplier or origin still goes through `text()` and becomes a null inside the TESTEPROD row, and a missing date still goes through `dateValue()` as a null `QDate`. A missing note must produce no row at all in its table, so the observation and the cost are only appended when the pointer is set. An empty list of dish types or brands simply gives no iterations.

Take test "0000000007" as an example. Today it is one line in the array with "0000000001" as its origin, plus a separate `{"0000000007", "01"}` in the TPPRATTEST insert. In the new form it names its origin and `.dishTypes = {"01"}` in one record, and the loop produces that same TPPRATTEST row. It has no note and no reference brand, so it adds nothing to the other three child tables, just as now.

An eighth test shows the gain for the counter. If I append "0000000008" to the array today and forget the literal, the counter is advanced only to 7, and the next number handed out may be the 8 that is already stored. With the highest number taken from the records, the same addition advances the counter to 8. For the seven tests that exist, the result is 7, so the counter is advanced to the same value as before.

`TestCounter::highestInUse` looks like a shorter way to get that number, but I prefer not to use it here. It reads whatever TESTEPROD contains, so rows left over from elsewhere would influence the fixture, and the fixture would start to depend on a query that the suites may want to test. Taking the maximum over the records in the loop depends only on the data written here. `QByteArray::toLongLong` reads base 10 by default, so the leading zeros do no harm.

I also considered building the numbers from integers with `TestCounter::format`. That would make the maximum trivial, but the stored test numbers would then come from server code instead of being plain literals, and the origin field would need a special value for "none". Keeping the ten-digit strings means that the text in the table is exactly what ends up in the column.

The order of the inserts matters and stays as it is. PZNMARPROD still goes before MARCPROD, and TESTEPROD goes before the four tables that carry its numbers, so the rows referred to are there first. The order of rows within each table is also unchanged, because the records are listed in the order in which the literals stood: both dish types of test 1, then the one of test 7. The counter is still advanced after `transaction.commit()`.

There is one trap in building the lists. `QList<QVariantList>::append` also accepts a whole list to concatenate, and two `const char *` values in bare braces can be read as a pair of iterators for such a list. For a MARCPROD row that would make the call ambiguous. I therefore spell out `QVariantList{...}` in the new `append` calls and leave a comment where the case first occurs.

The suites rely on precise facts about this data: test 1 has both notes, dish types 01 and 02 and reference brands 00002 and 00003, and the counter stands at 7. None of that may change, so the note texts keep the same bytes, including the RTF escapes, and still go through `blobValue(QByteArray(...))`. The comment about the escapes moves to the record, next to the text that it explains.

I see no need for new test cases, since nothing observable is meant to differ. The existing suites are the check, and they should pass unchanged. If someone wants to pin the fixture itself, the useful assertions are the row counts after `load()`: three in PZNMARPROD and in MARCPROD, seven in TESTEPROD, one in each note table, three in TPPRATTEST and two in MARCTESTPR. On a fresh database, `TestCounter::last` should also return 7.

@@ -3,6 +3,8 @@
  * classes. load() writes the fixed rows in one write transaction and then sets the test counter to
  * match them, while clear() deletes the rows of every schema table. Rows that others refer to go
  * in first and come out last, so new tables must respect that order in both directions.
+ * A test, like a pair of product and brand, is written down once as a whole record, and load()
+ * makes the rows of the tables concerned from it.
  * addStockedProducts() adds bulk products on top with a single SQL statement whose text depends on
  * the database kind.
  */
@@ -19,6 +21,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
@@ -42,17 +45,34 @@
     bulk.flush();
 }
 
-// One line of the test table in load(). The approval, supplier and origin go through text(), so
-// nullptr there gives a null; a default QDate means a test without a date.
+// A product with one of its brands. load() writes each pair to both PZNMARPROD and MARCPROD. A
+// default QDate means a pair without a date.
+struct PairRow
+{
+    const char *product;
+    const char *brand;
+    const char *approval;
+    QDate date = {};
+};
+
+// One test in load(), together with its rows in the tables that refer to it. A field with a default
+// may be left out:
+// - without a date, supplier or origin, the test has a null in that column;
+// - without an observation or cost, it has no row in OBSTESTPROD or CUSBENTEST;
+// - without dish types or reference brands, it has no rows in TPPRATTEST or MARCTESTPR.
 struct TestRow
 {
     const char *number;
     const char *product;
     const char *brand;
-    QDate date;
+    QDate date = {};
     const char *approval;
-    const char *supplier;
-    const char *origin;
+    const char *supplier = nullptr;
+    const char *origin = nullptr;
+    const char *observation = nullptr;
+    const char *cost = nullptr;
+    QStringList dishTypes = {};
+    QStringList referenceBrands = {};
 };
 
 } // namespace
@@ -98,25 +118,57 @@
     insert(db, "TIPOPRAT", {"CDTIPOPRAT", "NMTIPOPRAT"},
            {{"01", "Sopa"}, {"02", "Salada"}, {"03", "Grelhado"}});
     insert(db, "PARAMPZN", {"CDFILIAL", "IDBLPRCOMEST"}, {{"001", "S"}, {"002", "N"}});
+    const PairRow pairs[] = {
+        {.product = "P1", .brand = "00001", .approval = "S", .date = day(2025, 6, 30)},
+        {.product = "P1", .brand = "00002", .approval = "N"},
+        {.product = "P2", .brand = "00001", .approval = "S"},
+    };
+    QList<QVariantList> qualifications;
+    QList<QVariantList> productBrands;
+    for (const PairRow &pair : pairs) {
+        qualifications.append(QVariantList{pair.brand, pair.product, pair.approval,
+                                           server::dateValue(pair.date, kind)});
+        // The type is spelled out because two C strings in bare braces could also be taken for
+        // the iterators of a list to append.
+        productBrands.append(QVariantList{pair.product, pair.brand});
+    }
     insert(db, "PZNMARPROD", {"CDMARCA", "CDPRODUTO", "IDAPRMARPRO", "DTVALAPROVA"},
-           {{"00001", "P1", "S", server::dateValue(day(2025, 6, 30), kind)},
-            {"00002", "P1", "N", server::dateValue(QDate(), kind)},
-            {"00001", "P2", "S", server::dateValue(QDate(), kind)}});
-    insert(db, "MARCPROD", {"CDPRODUTO", "CDMARCA"},
-           {{"P1", "00001"}, {"P1", "00002"}, {"P2", "00001"}});
+           qualifications);
+    insert(db, "MARCPROD", {"CDPRODUTO", "CDMARCA"}, productBrands);
 
     // Test 7 names test 1 as its origin and therefore stands after it. Tests 1, 5 and 7 share a
     // date, so sorting by date alone leaves them tied.
     const TestRow tests[] = {
-        {"0000000001", "P1", "00001", day(2024, 1, 10), "S", "F1", nullptr},
-        {"0000000002", "P2", "00001", day(2024, 2, 15), "N", "F2", nullptr},
-        {"0000000003", "P4", "00002", day(2024, 3, 20), "S", nullptr, nullptr},
-        {"0000000004", "P6", "00003", QDate(), "S", nullptr, nullptr},
-        {"0000000005", "P5", "00001", day(2024, 1, 10), "N", nullptr, nullptr},
-        {"0000000006", "P7", "00002", day(2024, 5, 1), "S", nullptr, nullptr},
-        {"0000000007", "P4", "00001", day(2024, 1, 10), "S", nullptr, "0000000001"},
+        {.number = "0000000001", .product = "P1", .brand = "00001", .date = day(2024, 1, 10),
+         .approval = "S",
+         .supplier = "F1",
+         // The accented letters are RTF hexadecimal escapes, which keeps the stored bytes plain
+         // ASCII.
+         .observation = "{\\rtf1 observa\\'e7\\'e3o}",
+         .cost = "{\\rtf1 custo}",
+         .dishTypes = {"01", "02"},
+         .referenceBrands = {"00002", "00003"}},
+        {.number = "0000000002", .product = "P2", .brand = "00001", .date = day(2024, 2, 15),
+         .approval = "N",
+         .supplier = "F2"},
+        {.number = "0000000003", .product = "P4", .brand = "00002", .date = day(2024, 3, 20),
+         .approval = "S"},
+        {.number = "0000000004", .product = "P6", .brand = "00003", .approval = "S"},
+        {.number = "0000000005", .product = "P5", .brand = "00001", .date = day(2024, 1, 10),
+         .approval = "N"},
+        {.number = "0000000006", .product = "P7", .brand = "00002", .date = day(2024, 5, 1),
+         .approval = "S"},
+        {.number = "0000000007", .product = "P4", .brand = "00001", .date = day(2024, 1, 10),
+         .approval = "S",
+         .origin = "0000000001",
+         .dishTypes = {"01"}},
     };
     QList<QVariantList> rows;
+    QList<QVariantList> observations;
+    QList<QVariantList> costs;
+    QList<QVariantList> dishTypes;
+    QList<QVariantList> referenceBrands;
+    qint64 highest = 0;
     for (const TestRow &test : tests) {
         // The order follows the column list of the insert below. Values written out here, such as
         // the yield 0.85, are the same for every test.
@@ -124,25 +176,30 @@
                      text(test.approval), text(test.supplier), "Maria",
                      server::dateValue(day(2024, 12, 31), kind), 0.85, "P", "Fábrica", "A", "N",
                      text(test.origin), "S"});
+        if (test.observation)
+            observations.append(
+                QVariantList{test.number, server::blobValue(QByteArray(test.observation))});
+        if (test.cost)
+            costs.append(QVariantList{test.number, server::blobValue(QByteArray(test.cost))});
+        for (const QString &dishType : test.dishTypes)
+            dishTypes.append(QVariantList{test.number, dishType});
+        for (const QString &brand : test.referenceBrands)
+            referenceBrands.append(QVariantList{test.number, brand});
+        highest = std::max(highest, QByteArray(test.number).toLongLong());
     }
     insert(db, "TESTEPROD",
            {"NRTESTEPROD", "CDPRODUTO", "CDMARCA", "DTTESTE", "IDMARCAPRTES", "CDFORNECED",
             "NMRESPTESTE", "DTVALAPRTEST", "VRRENDATUTES", "IDTIPREN", "NMFABROPCTES",
             "IDASPVISUAL", "IDDISPREND", "NRTESPRDORIG", "IDLEGIVIGE"},
            rows);
-    // The accented letters are RTF hexadecimal escapes, which keeps the stored bytes plain ASCII.
-    insert(db, "OBSTESTPROD", {"NRTESTEPROD", "DSOBSTEST"},
-           {{"0000000001", server::blobValue(QByteArray("{\\rtf1 observa\\'e7\\'e3o}"))}});
-    insert(db, "CUSBENTEST", {"NRTESTEPROD", "DSCUSBENTEST"},
-           {{"0000000001", server::blobValue(QByteArray("{\\rtf1 custo}"))}});
-    insert(db, "TPPRATTEST", {"NRTESTEPROD", "CDTIPOPRAT"},
-           {{"0000000001", "01"}, {"0000000001", "02"}, {"0000000007", "01"}});
-    insert(db, "MARCTESTPR", {"NRTESTEPROD", "CDMARCA"},
-           {{"0000000001", "00002"}, {"0000000001", "00003"}});
+    insert(db, "OBSTESTPROD", {"NRTESTEPROD", "DSOBSTEST"}, observations);
+    insert(db, "CUSBENTEST", {"NRTESTEPROD", "DSCUSBENTEST"}, costs);
+    insert(db, "TPPRATTEST", {"NRTESTEPROD", "CDTIPOPRAT"}, dishTypes);
+    insert(db, "MARCTESTPR", {"NRTESTEPROD", "CDMARCA"}, referenceBrands);
     transaction.commit();
-    // The 7 is the highest test number inserted above and must be raised along with it, or the
-    // counter would stand behind a number already in use.
-    server::TestCounter::advanceTo(db, 7);
+    // The counter follows the highest test number inserted above, so that it never stands behind
+    // a number already in use.
+    server::TestCounter::advanceTo(db, highest);
 }
 
 void Fixture::clear(QSqlDatabase &db)
